The benchmark always measures its full set of rows, so checking a change to one table mode means waiting for the others too. Please accept an optional seventh argument, after the report program, that takes a comma-separated list of row labels as the results table prints them, for instance `-s,-p`, and measures just those rows, in the table's usual order. Leaving it out or empty should measure the full set as today. A label that matches no row should stop the benchmark before any timing, with exit status 2 and a message listing the valid labels, so that a typo does not pass unnoticed.

The command line takes positional arguments, and the last one it reads is `argv[6]`, the report program. Nothing there says which rows to measure, so the table modes and, when given, the report are all candidates on each invocation. Someone who has touched the `-bmc` path and wants its figure again has to sit through the other modes. A seventh argument such as `-s,-p` is accepted today without complaint and has no effect, because the parsing stops at the sixth.

I want the choice to use the labels that `Row` already carries. They are what a person reads in the table, so no second set of names has to be learned or kept in step. The argument goes after the report program because putting it earlier would shift the meaning of existing command lines. An empty sixth argument already means no report, since the row is pushed only when `report` is not empty. Choosing modes without a report therefore works by passing an empty string in that position.

The alternative is to test the label where each row is measured. The rows are probably walked more than once, for the warm and the cold cache, so that test would have to be repeated and could drift. Narrowing `rows` once, right after the optional report row is pushed, leaves whatever reads the vector afterwards untouched. It also means the report row can be chosen like any other, because it is in the vector by then.

Two small helpers beside `Row` do the work. `splitLabels` cuts the list at commas and leaves out empty parts, so a trailing comma does no harm. `chosenRows` checks each label against the rows and then collects the matching ones. Matching is on the whole label, so `-s` does not also pull in `-stats`. The label `all five` contains a space, so it needs quotes in the shell, but a comma as separator keeps it usable without a special case.

Take `-p,-s` as the seventh argument. Under the present lines it is ignored and the full set stays in `rows`. Under the new lines `splitLabels` gives `-p` and `-s`, both are found, and `rows` ends up holding `-s` followed by `-p`. The order comes from walking the rows, not the list, so tables from different invocations stay easy to compare, and naming a label twice does not measure its row twice.

Now take `-stat`, a typo for `-stats`. Quietly dropping it would leave an empty or shortened table that looks like a valid result, so `chosenRows` prints the unknown label, lists the labels that exist and exits with 2, the status the usage error already returns. The same happens for `quorvex-report` when the sixth argument is empty, and the printed list then shows that no such row exists. The check has to wait until the rows are built, which probably comes after the campaign is generated. That costs little, since a finished campaign can be reused on the next attempt.

With the argument left out, `only` is an empty string, `splitLabels` returns no labels and `chosenRows` hands back the rows as they were. A string made of nothing but commas behaves the same way, which seems a fair reading of a list that names nothing. The one difference for existing command lines is that a stray seventh argument is now read, where before it was ignored. The usage message and the comment at the top of the program both spell out the arguments, so both have to mention the new one.

A test should pin down a few things: no seventh argument and an empty one both give the full set, `-p,-s` gives two rows with `-s` first, `-s` alone does not bring `-stats` with it, and `-stat` exits with 2 and names the valid labels on standard error. It should also check that `quorvex-report` is accepted when a report program is given and refused when that argument is empty.

@@ -6,7 +6,10 @@
 // when run as root, cold cache (the page cache dropped before every run).
 // cat is left out where its argument list would not fit (100,000 small logs).
 //
-//   quorvex_bench <quorvex> <campaign dir> [megabytes] [logs] [runs] [quorvex-report]
+//   quorvex_bench <quorvex> <campaign dir> [megabytes] [logs] [runs] [quorvex-report] [rows]
+//
+// rows is a comma-separated list of row labels as the table prints them, such as -s,-p; only those
+// rows are measured. To choose rows without the report, pass "" for quorvex-report.
 
 #include <unistd.h>
 
@@ -198,13 +201,43 @@
     std::vector<std::string> keywords;  // ripgrep's literals; empty: no ripgrep column
 };
 
+// Cuts a comma-separated list into its labels. Empty parts are left out, so "" gives no labels.
+std::vector<std::string> splitLabels(const std::string& list) {
+    std::vector<std::string> labels;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further comma the label runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) labels.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Keeps the rows whose labels are asked for, in the table's order; without labels it keeps them
+// all. A label that no row has ends the benchmark, so that a typo cannot pass for a short table.
+std::vector<Row> chosenRows(const std::vector<Row>& rows, const std::vector<std::string>& labels) {
+    if (labels.empty()) return rows;
+    for (const std::string& label : labels) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.label == label; })) continue;
+        std::fprintf(stderr, "no row is labelled \"%s\"; the labels are:", label.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, " \"%s\"", row.label.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (std::find(labels.begin(), labels.end(), row.label) != labels.end()) chosen.push_back(row);
+    return chosen;
+}
+
 }  // namespace
 
 // Makes or reuses the campaign, measures it, builds the table rows, then runs them all with a warm
 // cache and, as root, again with a cold one.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <quorvex> <campaign dir> [megabytes] [logs] [runs] [quorvex-report]\n",
+        std::fprintf(stderr, "usage: %s <quorvex> <campaign dir> [megabytes] [logs] [runs] [quorvex-report] [rows]\n",
                      argv[0]);
         return 2;
     }
@@ -214,6 +247,7 @@
     const int logs = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
     const std::string report = argc > 6 ? argv[6] : "";
+    const std::string only = argc > 7 ? argv[7] : "";  // labels of the rows to measure; empty: all
 
     // The name carries the generator's version. Changing what generate() writes calls for a new
     // name, or folders made earlier are reused as they are, whatever size and log count are asked
@@ -290,6 +324,8 @@
     if (!report.empty())
         rows.push_back(
             {"quorvex-report", {report, "-q", "-o", (dir.parent_path() / "bench-report").string(), dir.string()}, reportKeys});
+    // Comes after the report's row, so that it can be chosen too, and before anything is timed.
+    rows = chosenRows(rows, splitLabels(only));
 
     // Searches for all of a row's keywords at once as plain text and counts matching lines, so a
     // line with two keywords counts once. The ignore and hidden options keep ripgrep from skipping
